The window thread tests check little about a question beyond the fact that one is pending. They should also pin down these points:

- While the window waits, the pending question is the one the action asked, also after a refused action and after the first reply.
- An action that throws after a reply has its message returned by `Answer`, and the window stays usable.
- A window built without a closing reply answers its question with null.
- An action cannot answer on its own thread, and the outer `Run` still finishes without an error.

Requests rely on this hand-off, so a regression should fail a test.

The hand-off has two ways to learn what an action asks: the `question` field of the outcome, and `Pending()`. The test that walks through two questions compares `outcome.question` with the expected JSON, but it only asks whether `Pending()` holds a value. A request that arrives while the window waits probably depends on the content as well, because it did not receive the outcome itself.

A concrete input shows the gap. The action asks `{"q": 1}`. If `Pending()` returned an empty object or null inside its optional, `ASSERT_TRUE(window.Pending())` would still pass, because the optional has a value. Comparing `*window.Pending()` with `json{{"q", 1}}` passes for the right question and fails for the empty one. The assertion on presence has to stay in front of the comparison, since dereferencing an empty optional is undefined behaviour.

The same comparison belongs at two further points. After the refused `Run`, the question must still be `{"q": 1}`, because a refusal that overwrote the pending state would leave the user answering something else. After the reply `"no"`, `Pending()` must have moved on to `{"q": 2}`. Without that second check, a stale first question would go unnoticed, as the present line there looks only at `outcome.question`.

Next is an action that fails after it has waited for the user. `Run` has already returned with the question by then, so the exception can only be reported by the call that resumed the action, which is `Answer`. The header says that `Outcome` carries the message of an exception that ended the action, and `Answer` returns an `Outcome` just as `Run` does. The existing check just before this point covers the error of a plain `Run`, so a separate case for the resumed action is worthwhile.

In that case I build the exception text from the reply. With the reply `{"a": "no"}`, the action throws `"refused: no"`, and `Answer` must return `finished` true with exactly that `error`. A fixed text would prove only that some exception arrived. Using the reply also proves that the action had received it before it failed. The first outcome must be unfinished with an empty `error`, so that the message is tied to the right call.

Such a failure also has to end the question cleanly. Afterwards `Pending()` must be empty, a late `Answer` must raise `WindowBusy`, and a new `Run` must finish with an empty `error`. That last check matters because the message is kept in the window between calls, and a leftover `"refused: no"` would make a harmless action look failed.

The constructor's `closing` argument defaults to `nullptr`, and the value a waiting action receives in that case deserves its own test. The action stores the result of `Ask` in a local `json` that starts as the string `"unset"`. After the window leaves its block, the value must be null. A default-constructed `json` would already be null, so the test would pass even if the action never resumed; the starting string rules that out. Reading the variable after the block is safe, because the destructor waits for the thread.

The nested case covers `Run` called from inside an action, but not `Answer`. While the action runs nothing is asked, so `Answer` should be refused with `WindowBusy` too. If it waited instead, the thread would wait for itself. I use `EXPECT_THROW` inside the action for this, which needs no second flag. The existing `refused` flag still shows that the action body ran, and its own check stays as it is.

The comment on that test says the outer `Run` still completes, yet the present lines discard its outcome. Keeping the outcome and checking `finished` and an empty `error` turns the sentence into a real check. Today a window that reported the caught `WindowBusy` as the action's error would pass with `refused` true; with the outcome checked, it fails. The comment also has to mention `Answer`, since it otherwise describes only half of the test.

I considered a helper that compares the pending question, but an `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on after a missing question. Writing the two checks directly keeps the early exit. I also leave out a test that calls `Run` from a third thread while an action is busy, since it needs extra synchronisation and concerns running actions rather than questions. The production code needs no change if it honours its header, and each new case uses only calls that the tests already make.

@@ -46,6 +46,29 @@
   EXPECT_TRUE(window.Run([] {}).error.empty());
 }
 
+// An action can also fail after it has waited for the user. Run has returned by then, so Answer,
+// the call that resumed the action, reports the message. The text is built from the reply, which
+// shows that the action had received it.
+TEST(WindowThread, AnExceptionAfterAReplyIsReportedByAnswer) {
+  WindowThread window;
+  auto outcome = window.Run([&] {
+    const json reply = window.Ask({{"q", 1}});
+    throw std::runtime_error("refused: " + reply.at("a").get<std::string>());
+  });
+  ASSERT_FALSE(outcome.finished);
+  EXPECT_TRUE(outcome.error.empty());
+
+  outcome = window.Answer({{"a", "no"}});
+  EXPECT_TRUE(outcome.finished);
+  EXPECT_EQ(outcome.error, "refused: no");
+  // The question is over, and the next action does not inherit the error.
+  EXPECT_FALSE(window.Pending());
+  EXPECT_THROW(window.Answer({{"a", "late"}}), WindowBusy);
+  outcome = window.Run([] {});
+  EXPECT_TRUE(outcome.finished);
+  EXPECT_TRUE(outcome.error.empty());
+}
+
 // Ask pauses the action, and Run returns with finished false and the asked JSON as the question.
 // Each Answer resumes the action until the next Ask or the end. The trace is: Run gives q1, "no"
 // gives q2, "yes" finishes, and replies holds {"no","yes"}.
@@ -59,13 +82,19 @@
   ASSERT_FALSE(outcome.finished);
   EXPECT_EQ(outcome.question, (json{{"q", 1}}));
   ASSERT_TRUE(window.Pending());
+  EXPECT_EQ(*window.Pending(), (json{{"q", 1}}));
 
-  // While the window waits for the user it takes no other action.
+  // While the window waits for the user it takes no other action, and the refused call leaves the
+  // question as it was.
   EXPECT_THROW(window.Run([] {}), WindowBusy);
+  ASSERT_TRUE(window.Pending());
+  EXPECT_EQ(*window.Pending(), (json{{"q", 1}}));
 
   outcome = window.Answer({{"a", "no"}});
   ASSERT_FALSE(outcome.finished);
   EXPECT_EQ(outcome.question, (json{{"q", 2}}));
+  ASSERT_TRUE(window.Pending());
+  EXPECT_EQ(*window.Pending(), (json{{"q", 2}}));
   outcome = window.Answer({{"a", "yes"}});
   EXPECT_TRUE(outcome.finished);
   EXPECT_EQ(replies, (std::vector<std::string>{"no", "yes"}));
@@ -92,12 +121,27 @@
   EXPECT_EQ(closedReplies, 3);
 }
 
-// A nested Run from inside an action throws WindowBusy. The action catches it, so the outer Run
-// still completes.
+// Without a closing reply in the constructor, the waiting Ask receives null. The reply starts as a
+// string, so null shows that the action was resumed.
+TEST(WindowThread, AWindowWithoutAClosingReplyAnswersWithNull) {
+  json reply = "unset";
+  {
+    WindowThread window;
+    auto outcome = window.Run([&] { reply = window.Ask({{"q", 1}}); });
+    ASSERT_FALSE(outcome.finished);
+  }
+  // The destructor has waited for the thread, so the action is over here.
+  EXPECT_TRUE(reply.is_null());
+}
+
+// A nested Run or Answer from inside an action throws WindowBusy. Neither exception leaves the
+// action, so the outer Run still completes without an error.
 TEST(WindowThread, AnActionCannotStartAnotherOnItsOwnThread) {
   WindowThread window;
   bool refused = false;
-  window.Run([&] {
+  auto outcome = window.Run([&] {
+    // The action is running and has asked nothing, so there is nothing to answer.
+    EXPECT_THROW(window.Answer({{"a", "early"}}), WindowBusy);
     try {
       window.Run([] {});
     } catch (const WindowBusy&) {
@@ -105,6 +149,8 @@
     }
   });
   EXPECT_TRUE(refused);
+  EXPECT_TRUE(outcome.finished);
+  EXPECT_TRUE(outcome.error.empty());
 }
 
 }  // namespace
